The bundled example's test reads the transcript scene by scene, but it looks for each scene's first line from the top of the whole transcript. Scenes that come out in the wrong order can therefore pass unnoticed. When a text is missing from its scene, the failure also does not say whether the text was printed elsewhere or not at all. Require the scenes to follow one another in the order of the table, and let a failure about a scene or its texts, or about an unwanted window label, give transcript line numbers. All present checks must stay.

The loop in EveryScene takes each Scene, finds s.from with out.find(s.from), finds s.until after that position, and cuts the scene out between the two. Inside a scene the position at moves forward, so the inOrder texts really have to follow one another. Between scenes there is no such rule, because the search for s.from starts at position 0 each time. The table looks like a sequence, but the loop treats its entries as independent.

A small transcript shows the gap: "> one\n  shown\n> two\n  shown\n", which is 28 characters long. Suppose the table lists a scene from "> two\n" to the end and then a scene from "> one\n". The present loop finds the first at position 14 and the second at position 0, and it accepts both. If the scene before ends at 28, a search for "> one\n" that starts there gives npos, and the wrong order becomes a failure.

I therefore carry one position across the loop, readTo, which starts at 0 and is set to until once a scene's bounds are known. The next s.from is searched for from readTo. I choose the end of the scene before and not its start, because with the start two scenes could still overlap unnoticed. The search has to include readTo itself: a scene may begin with the very line that ended the one before, and find with a start position accepts a match exactly there.

The other weakness is in the messages. A missing inOrder text is reported with the text and the rest of the scene after at. That does not tell a reader whether the host never printed the text, printed it too early in the same scene, or printed it in a different scene. These are different faults, and today the reader has to search the transcript by hand to tell them apart. With the order of scenes now enforced, this distinction matters even more, since a failing s.from may well be present further up.

Two small helpers cover this. lineAt counts the newlines before a position and adds 1. placesOf collects the line of every occurrence of a text, or says that the text is nowhere in the transcript. For the small transcript, "  shown\n" gives lines 2 and 4, "> two\n  shown\n" gives line 3, and "> three\n" gives nowhere. A text that starts with a newline is counted on the line that this newline ends, which is why the comment on placesOf speaks of the line a text begins on.

I consider handing only the scene to placesOf, but then a text that moved to a neighbouring scene would be reported as absent altogether. Searching the whole of out answers the more useful question. Positions inside a scene are converted by adding from, so the line numbers all refer to the same transcript. For the s.absent check the exact place is what matters, so I keep the found position and report its line instead of listing occurrences that may be legitimate in other scenes.

Each scene also gets a second SCOPED_TRACE with its first and last line. The last line is taken at until - 1, because until is the first character after the scene. That subtraction is safe: until is either found from from + 1 onwards or equals out.size(), and from is a found position of a scene's opening text, so until is larger than from. The trace comes after both ASSERT_NE checks, so it is built from valid positions only.

No check becomes weaker. The comparisons with npos stay, and the texts already printed on failure are still printed; only the "--- after:" heading changes, to one that carries a line number. The window label check at the end keeps its condition and gains the places where the label stands. The messages are streamed into the assertion macros, so placesOf runs only when something has already failed. The trace is the one addition that is computed on a passing run, and it costs two newline counts per scene.

The stricter search does rest on an assumption: the example's script runs the scenes in the order of the table. The opening comment describes each scene as reaching to the next scene's line, so this is probably the intended reading, and a run of the test will show whether it holds. Sorting the scenes by position before checking them would avoid the assumption, but it would also hide exactly the fault that I want to catch.

The helpers deserve a test of their own, since a passing EveryScene never calls placesOf. A second case works on the four-line transcript above, without starting the host. It pins line 1 for position 0, line 3 for "> two", the two occurrences of the repeated text, a text that spans two lines, and the answer for a text that is not there. Besides that, the opening comment and the comment on from and until should state the order that the loop now requires.

@@ -1,10 +1,12 @@
 // host_example_test.cpp -- the bundled example run once as a user runs
-// it, its transcript read scene by scene: each scene from a line of it to
-// the next scene's, with what must show there and in what order; and
-// nothing left behind in the temporary folder.
+// it, its transcript read scene by scene, the scenes one after another:
+// each from a line of it to the next scene's or one before that, with
+// what must show there and in what order; and nothing left behind in the
+// temporary folder. A scene that fails is told by transcript lines.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,7 +17,8 @@
 
 struct Scene {
     const char *what;
-    const char *from, *until;           // until nullptr: to the end
+    const char *from, *until;           // from: not before the last scene's
+                                        // until; until nullptr: to the end
     std::vector<std::string> inOrder;   // each after the one before
     std::vector<std::string> anywhere;  // each somewhere in the scene
     const char *absent;                 // nullptr: nothing
@@ -25,6 +28,33 @@
 const char kEditorBox[] = "    5 checkbox \"Enable custom attribute editor (modal editor)\" state ";
 const char kSettingsOpened[] = "> command hvar_Edit_Settings\n  [dialog 3, modal] ar_Dialog_GeneralSettings";
 const char kBothExpert[] = "      Para [Audience=\"expert\"]\n        \"First paragraph.\"\n      Para [Audience=\"expert\"]\n";
+
+// The line of the transcript, counted from 1, that a position falls on.
+size_t lineAt(const std::string &out, size_t pos)
+{
+    return static_cast<size_t>(std::count(out.data(), out.data() + pos, '\n')) + 1;
+}
+
+// Where the whole transcript has a text, by the line each occurrence
+// begins on: a text out of its place is told from one never printed.
+std::string placesOf(const std::string &out, const std::string &text)
+{
+    std::string lines;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1))
+        lines += (lines.empty() ? "" : ", ") + std::to_string(lineAt(out, at));
+    return lines.empty() ? "nowhere in the transcript" : "in the transcript at line " + lines;
+}
+
+// What a failing scene says of a text, on a transcript of four lines.
+TEST(HostExample, PlacesOfAText)
+{
+    const std::string out = "> one\n  shown\n> two\n  shown\n";
+    EXPECT_EQ(lineAt(out, 0), 1u);
+    EXPECT_EQ(lineAt(out, out.find("> two")), 3u);
+    EXPECT_EQ(placesOf(out, "  shown\n"), "in the transcript at line 2, 4");
+    EXPECT_EQ(placesOf(out, "> two\n  shown\n"), "in the transcript at line 3");
+    EXPECT_EQ(placesOf(out, "> three\n"), "nowhere in the transcript");
+}
 
 TEST(HostExample, EveryScene)
 {
@@ -152,28 +182,37 @@
          {},
          nullptr},
     };
+    size_t readTo = 0;  // the end of the scene before
     for (const Scene &s : scenes) {
         SCOPED_TRACE(s.what);
-        size_t from = out.find(s.from);
-        ASSERT_NE(from, std::string::npos) << s.from << "\n" << out;
+        size_t from = out.find(s.from, readTo);
+        ASSERT_NE(from, std::string::npos) << s.from << "\n--- sought from line " << lineAt(out, readTo) << ", "
+                                           << placesOf(out, s.from) << "\n" << out;
         size_t until = s.until ? out.find(s.until, from + 1) : out.size();
-        ASSERT_NE(until, std::string::npos) << s.until << "\n" << out.substr(from);
+        ASSERT_NE(until, std::string::npos) << s.until << "\n--- sought from line " << lineAt(out, from) << ", "
+                                            << placesOf(out, s.until) << "\n" << out.substr(from);
+        readTo = until;
+        SCOPED_TRACE(::testing::Message() << "transcript lines " << lineAt(out, from) << " to "
+                                          << lineAt(out, until - 1));
         const std::string scene = out.substr(from, until - from);
         size_t at = 0;
         for (const std::string &text : s.inOrder) {
             size_t found = scene.find(text, at);
-            EXPECT_NE(found, std::string::npos) << text << "\n--- after:\n" << scene.substr(at);
+            EXPECT_NE(found, std::string::npos) << text << "\n--- " << placesOf(out, text) << "\n--- sought from line "
+                                                << lineAt(out, from + at) << ":\n" << scene.substr(at);
             if (found != std::string::npos)
                 at = found + text.size();
         }
         for (const std::string &text : s.anywhere)
-            EXPECT_NE(scene.find(text), std::string::npos) << text << "\n" << scene;
+            EXPECT_NE(scene.find(text), std::string::npos) << text << "\n--- " << placesOf(out, text) << "\n" << scene;
         if (s.absent) {
-            EXPECT_EQ(scene.find(s.absent), std::string::npos) << s.absent << "\n" << scene;
+            size_t found = scene.find(s.absent);
+            EXPECT_EQ(found, std::string::npos) << s.absent << "\n--- at line " << lineAt(out, from + found) << "\n"
+                                                << scene;
         }
     }
     // The shipped settings give no window label: none is shown.
-    EXPECT_EQ(out.find("[window label]"), std::string::npos);
+    EXPECT_EQ(out.find("[window label]"), std::string::npos) << placesOf(out, "[window label]");
 }
 
 } // namespace
